The call frame tests give the wrong reason for the log level of a caught exception. Two comments credit the bool flag passed to ClException: true for level 3, false for level 7. The number decides, and -600 is the one traced at level 7. No check covers -600 with the flag true, and the -39 cases never check the level with the flag false. A frame that mixed up flag and number could therefore pass. The comments should state the real rule, and the tests should pin the level for both flag values, including for a -39 exception without a comment.

The comment in LogsErrorFileAndLeavingOfAnException says that the Error, File and Leaving lines come at level 3 "because the flag is true". The comment on the -600 case says that they drop to level 7 "with the flag false". Together they describe a rule in which the third argument of ClException picks the level. Anyone who trusts that rule would expect a -39 thrown with false to be logged at level 7, and that is wrong.

The loop over the other numbers already contradicts it. It throws ClExTessarin, whose constructor passes false as the flag to ClException, and still expects level 3 for -1, -599, -601 and the rest. The flag concerns who owns the comment text, and ClException has no public accessor for it, so LeaveWith, which takes a const ClException&, has only the number, file, line and text to go by. The number is what decides.

The checks leave room for the mistake because number and flag vary together in the first two tests. The -39 with "the words" is thrown with true only, and the -600 with "crooked" is thrown with false only. Suppose a future frame lowered the level only when the number is -600 and the flag is false. It would pass both of these tests and the loop as well, because the loop skips -600 and expects level 3 everywhere.

So I throw the same exception a second time with the opposite flag in each of the two tests, and require the same code and the same lines as the first run. The literal expectations stay on the first run, so the pair is still tied to real texts and levels and not merely to each other. I considered looping over both flag values around the whole body, but that would reindent the long expected vectors for no gain. Correcting the comments alone would be smaller still, but then nothing would stop the wrong rule from creeping into the frame.

Take ClException("crooked", -600, true, "Unknown", -1). The present lines never throw it, so whatever level the frame picked would go unnoticed. With the new lines it has to give -600 and the same four lines as its twin with false: the cleanup, Error, File and Leaving, each at level 7. For ClException("the words", -39, false, "Tools/Somewhere", 123) the new lines require -39, the cleanup at level 7 and the other three lines at level 3. The imagined frame that reads the flag together with the number would now fail on the first of these.

In the loop I keep the ClExTessarin case and put a ClException with a true flag beside it, so every listed number is tried with both values. The bodies of the existing checks stay as they are and run on each of the two outcomes. The size assertion still guards the indexing, and it now prints the number too, since a bare size mismatch inside a nested loop would not say which number caused it.

The test of an exception without a comment has a related gap. For the -39 exception it reads m_aLines[1] and m_aLines[2] and compares only m_Text, so a wrong level there passes. If the frame logged fewer lines, those indexes would also run past the end of the vector instead of failing cleanly. Comparing the whole vector settles both: the cleanup, an Error line that ends after the colon and its space, "Function() File: Unknown(4)", and the Leaving line with the description of -39, the last three at level 3. The two old text checks are contained in that comparison, so nothing is lost.

All of this should hold for the frame as it stands, since the two exceptions of each pair differ only in something the frame has no means to read. The constructor that takes a text always owns its comment, so the words come out the same for both flag values too. The frame itself needs no change.

@@ -69,10 +69,14 @@
 }
 
 TEST(CallFrame, LogsErrorFileAndLeavingOfAnException) {
-    // The cleanup runs first, then Error, File and Leaving follow at level 3 because the flag is
-    // true.
+    // The cleanup runs first, then Error, File and Leaving follow at level 3. The number decides
+    // the level; the flag only tells who owns the comment, so it changes nothing here.
     const StFrameRun Outcome = OutcomeOf(
         []() -> long { throw ClException("the words", -39, true, "Tools/Somewhere", 123); });
+    const StFrameRun WithoutFlag = OutcomeOf(
+        []() -> long { throw ClException("the words", -39, false, "Tools/Somewhere", 123); });
+    EXPECT_EQ(WithoutFlag.m_nCode, Outcome.m_nCode);
+    EXPECT_EQ(WithoutFlag.m_aLines, Outcome.m_aLines);
     EXPECT_EQ(Outcome.m_nCode, -39);
     EXPECT_EQ(Outcome.m_aLines,
               (std::vector<StLogLine>{
@@ -85,9 +89,13 @@
 }
 
 TEST(CallFrame, TracesATargetThatCannotBeEvaluatedAtLevel7) {
-    // With the flag false, all three lines drop to level 7.
+    // The number -600 brings all three lines down to level 7, whether the flag is false or true.
     const StFrameRun Outcome =
         OutcomeOf([]() -> long { throw ClException("crooked", -600, false, "Unknown", -1); });
+    const StFrameRun WithFlag =
+        OutcomeOf([]() -> long { throw ClException("crooked", -600, true, "Unknown", -1); });
+    EXPECT_EQ(WithFlag.m_nCode, Outcome.m_nCode);
+    EXPECT_EQ(WithFlag.m_aLines, Outcome.m_aLines);
     const std::string Description = "The calibration failed to generate the calibrations data "
                                     "from the given pattern.";
     EXPECT_EQ(Outcome.m_nCode, -600);
@@ -102,12 +110,16 @@
     // Every other number, even 0 and positive ones, is logged at level 3. The first of the four
     // lines is the cleanup, so only the other three are checked.
     for (const long nNumber : {-1L, -2L, -101L, -599L, -601L, -701L, 0L, 600L, 5L}) {
-        const StFrameRun Outcome =
-            OutcomeOf([=]() -> long { throw ClExTessarin(nNumber, "File", 1); });
-        EXPECT_EQ(Outcome.m_nCode, nNumber);
-        ASSERT_EQ(Outcome.m_aLines.size(), 4u);
-        for (std::size_t i = 1; i < 4; ++i)
-            EXPECT_EQ(Outcome.m_aLines[i].m_nLevel, 3) << nNumber;
+        // ClExTessarin passes a false flag to its base, so the second exception has a true one.
+        const StFrameRun aOutcomes[] = {
+            OutcomeOf([=]() -> long { throw ClExTessarin(nNumber, "File", 1); }),
+            OutcomeOf([=]() -> long { throw ClException("words", nNumber, true, "File", 1); })};
+        for (const StFrameRun& Outcome : aOutcomes) {
+            EXPECT_EQ(Outcome.m_nCode, nNumber);
+            ASSERT_EQ(Outcome.m_aLines.size(), 4u) << nNumber;
+            for (std::size_t i = 1; i < 4; ++i)
+                EXPECT_EQ(Outcome.m_aLines[i].m_nLevel, 3) << nNumber;
+        }
     }
 }
 
@@ -163,9 +175,15 @@
         throw e;
     });
     EXPECT_EQ(Own.m_nCode, -39);
-    EXPECT_EQ(Own.m_aLines[1].m_Text, "Function() Error: ");
-    // A null file is printed as "Unknown", followed by the line number from the exception.
-    EXPECT_EQ(Own.m_aLines[2].m_Text, "Function() File: Unknown(4)");
+    // A null file is printed as "Unknown", followed by the line number from the exception. The
+    // flag is false and the comment null, yet -39 keeps its three lines at level 3.
+    EXPECT_EQ(Own.m_aLines,
+              (std::vector<StLogLine>{
+                  {7, "cleanup"},
+                  {3, "Function() Error: "},
+                  {3, "Function() File: Unknown(4)"},
+                  {3, "Function() Leaving(-39), The input is corrupt; it can be a memoryblock or "
+                      "a file."}}));
 }
 
 // The local's destructor runs while the work unwinds, before the frame's cleanup, so Order reads
